The shutdown test mostly checks the state once the quit is over. Code also runs while the quit is in progress, as screens and holders are destroyed, and what that code finds is hardly covered. The test should also confirm that crash reporting is already off and the preference store still open when the root widget, the session and the feed go. A setting stored by a closing screen should survive into the next run, and a waiting task that can continue only after another resumed task should finish too. Otherwise a reordered teardown could lose settings or strand tasks unnoticed.

The test connects to `destroyed` on the root widget, the session and the feed, and one handler on each only appends a name to `gone`. Comparing `gone` with root, session, feed proves the order of those three objects relative to each other. It says nothing about where the two services they depend on, crash reporting and the preference store, stand in that sequence. Those are examined after `AppShutdown::shutDown()` has returned, when collection has to be off and `SharedPrefs::instanceIfCreated()` has to be null. Both are end states, and several wrong orders reach the same end state.

The documented order of `AppShutdown` is more precise than that. Crash reporting stops sending in step 1, before the root widget goes, and the preference store goes in step 7, after the holders. Suppose collection were switched off as the very last action. The check after the quit would still read false and pass, although an error raised by a dying screen would have been sent as a crash of the session. The right moment to look is inside the `destroyed` handlers, because they run exactly when each object goes.

I therefore want one shared handler that appends the name to `gone` and also samples the two services. It collects the names of objects that go while collection is on, and separately the names of objects that go when no store exists. Both lists must be empty afterwards. With the faulty order above, the first list would hold root, session and feed, so the list names the objects concerned. A single boolean would only say that something was wrong somewhere. An empty list is only meaningful if reporting was on to begin with, so I also verify that collection is enabled immediately before the quit.

The second gap is about preferences. The only change made today is `setTheme(1)`, which is pending before the quit starts. A screen that stores something as it closes makes its change later, during step 2, and a teardown that flushed only at the start would lose it while theme 1 still reached the file. I model this with a further handler on the root's `destroyed` signal that calls `setPlayerVolume(0.5)` without awaiting it. The value 0.5 suits the purpose because an unset volume reads as 1.0 and 0.5 lies inside the accepted range, so a lost write cannot look like a saved one.

For reading the volume back I prefer a second `SharedPrefs` over the same folder to another lookup in the raw JSON. The store's contract is that callers use typed accessors and never see a key, and the header does not give the volume's key. Opening a fresh store is also what the next run does. After `open()` it should give theme 1 and volume 0.5. The existing check of `theme_key` in the file stays, since it pins the stored form. The fresh store needs a scope of its own, because `secure` must outlive it and is reset at the end of the test.

The third gap is the task that resumes later. At present one opener awaits `route`, the root's destruction completes it, and the quit has to run the queued resumption. `RouteCompletion::complete` always queues its waiters when an application exists, so an opener that completes another route while it is being resumed posts new work in the middle of the drain. `AppShutdown` allows for this with `kDrainRounds`, which is 8, but a single waiter never exercises it.

So I let the first opener complete a second route once it has finished, with a second task waiting on that route. If the quit ran only what was queued when the drain began, `openerDone` would be true and `lowerOpenerDone` false. The current test would pass in that case and the extended one would fail. Two links are enough to show the dependency and stay well inside the 8 rounds, so I do not tie the test to that limit.

All of this belongs in the existing test function. The teardown runs once per process, so a separate slot could not trigger it a second time, and the objects involved are already set up here. No production code has to change, because each expectation follows from the documented order. The comment at the top of the file lists what the test covers, so it should mention the new points as well.

@@ -1,7 +1,9 @@
 // The end of the run inside the process: the root widget goes first, holders go newest first
 // (the session before the holders it was handed), the session hooks it installed are gone with it,
-// a preference change made just before the quit is in the file, a task the teardown resumes "later"
-// still ends, and crash reporting stops sending.
+// a preference change made just before the quit or by a closing screen is in the file, a task the
+// teardown resumes "later" still ends (also one that only such a task lets go on), and crash
+// reporting stops sending before the root widget goes, while the preference store outlasts the
+// holders.
 #include <QtTest>
 #include <QFile>
 #include <QJsonDocument>
@@ -35,30 +37,56 @@
         CrashReporter::setCollectionEnabled(true);
 
         QStringList gone;
+        // Who went while errors were still sent, and who went with the store already closed.
+        QStringList goneWhileReporting;
+        QStringList goneWithoutStore;
+        const auto noteGone = [&](const QString& name) {
+            gone << name;
+            if (CrashReporter::isCollectionEnabled())
+                goneWhileReporting << name;
+            if (!SharedPrefs::instanceIfCreated())
+                goneWithoutStore << name;
+        };
         auto* root = new QWidget;
         QPointer<QWidget> rootWatch(root);
         AppShutdown::setRootWidget(root);
-        connect(root, &QObject::destroyed, this, [&] { gone << "root"; });
+        connect(root, &QObject::destroyed, this, [&] { noteGone("root"); });
         AuthProvider* auth = providers().authProvider();
-        connect(auth, &QObject::destroyed, this, [&] { gone << "session"; });
-        connect(providers().feedProvider(), &QObject::destroyed, this, [&] { gone << "feed"; });
+        connect(auth, &QObject::destroyed, this, [&] { noteGone("session"); });
+        connect(providers().feedProvider(), &QObject::destroyed, this, [&] { noteGone("feed"); });
 
         // A page opener waits on its route, which the root's teardown completes: its resumption
         // is queued for later, and once the event loop has ended later comes only from the quit.
+        // The opener of the page below waits for that one in turn: its own resumption is queued
+        // only while the quit runs the first.
         RouteCompletion route;
+        RouteCompletion lowerRoute;
         bool openerDone = false;
+        bool lowerOpenerDone = false;
+        spawn([](RouteCompletion r, RouteCompletion lower, bool& done) -> QCoro::Task<void> {
+            co_await r;
+            done = true;
+            lower.complete();
+        }(route, lowerRoute, openerDone));
         spawn([](RouteCompletion r, bool& done) -> QCoro::Task<void> {
             co_await r;
             done = true;
-        }(route, openerDone));
+        }(lowerRoute, lowerOpenerDone));
         connect(root, &QObject::destroyed, this, [route]() mutable { route.complete(); });
+        // A closing screen stores a setting: this change is made after the quit has begun.
+        connect(root, &QObject::destroyed, this,
+                [] { spawn(SharedPrefs::instance().setPlayerVolume(0.5)); });
 
         // Not awaited: the write is still pending when the quit comes.
         spawn(SharedPrefs::instance().setTheme(1));
+        QVERIFY(CrashReporter::isCollectionEnabled());
         AppShutdown::shutDown();
         QVERIFY(openerDone);
+        QVERIFY(lowerOpenerDone);
 
         QCOMPARE(gone, (QStringList{"root", "session", "feed"}));
+        QCOMPARE(goneWhileReporting, QStringList());
+        QCOMPARE(goneWithoutStore, QStringList());
         QVERIFY(!rootWatch);
         QVERIFY(AppShutdown::isShuttingDown());
         QVERIFY(!CrashReporter::isCollectionEnabled());
@@ -69,6 +97,13 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QJsonDocument::fromJson(f.readAll()).object().value("theme_key").toInt(), 1);
+        {
+            // The next run finds both changes, the one before the quit and the one during it.
+            SharedPrefs nextRun(*secure, dir.path());
+            nextRun.open();
+            QCOMPARE(nextRun.theme(), 1);
+            QCOMPARE(nextRun.playerVolume(), 0.5);
+        }
 
         // A second call (aboutToQuit after an explicit call) does nothing.
         AppShutdown::shutDown();
